The request cancellation window does not tell the cashier what it is about to cancel. It never shows the request number. When the request is not found, it opens blank without a word, and when the patient is not found, the names are simply empty. The cancellation also carries what the boxes show, so a charge slip or amount that was typed over goes out unremarked. The window should state which request it holds, say when that request or its patient was not found, and name the sent fields that no longer read as loaded. What is sent must not change.

Form_Load reads the request named by m_requestNum and fills the boxes only when request.Found is true. When it is false, the boxes keep their empty text and the function carries on. The user then faces a blank window, and nothing in it says that the request number led nowhere. The only hint comes later, when Save is pressed and answers "There is no request to cancel."

The patient look-up has the same silence. A numeric admission number goes to the admission search, and if there is no search component or ValidateAdmission refuses the number, the function returns with the names empty. Any other number goes to LoadOutMaster, and an empty result skips the block in the same way. A cashier cannot tell a patient with no record from a window that failed to load.

The third gap concerns what Save sends. The cancellation is packed from what the boxes show, together with the revenue and item ids kept from the load. The charge slip and amount boxes are created with length 0, which makes them probably plain line edits that accept typing. A stray key in the amount therefore reaches the cancellation, and the window gives no sign that the text differs from what was loaded.

I want one short line in the free space to the left of the buttons. The examination frame ends at 2475 twips and the Cancel Request button starts at 4560 twips from the left, so a label at 120, 2520 with a width of 4320 and a height of 600 touches neither. At 15 twips to a pixel that is 288 by 40 pixels, which should hold about three lines of the 8.25-point font.

A message box at load time is the obvious alternative, and I reject it. OpenRequestCancellation fetches the window and only then shows it, so a box raised by the constructor would appear before the window it talks about. It would also add a click to every failed look-up, and it could not follow later typing. A label can do all three jobs without interrupting anyone.

Making the boxes read-only would stop the silent overtyping, but it would also take away something the window may allow on purpose. Whether cashiers correct a slip or an amount here is a question for the people who use it. Naming the changed fields keeps that freedom and removes the surprise, so I choose it.

Disabling Cancel Request for a missing request is tempting too. However, a disabled button explains nothing, and Save already has its own refusal text. I leave the button enabled, and the new line gives the reason earlier.

The header declares no member for the label, and this work should stay within one source file. The constructor therefore creates the label under the name lblNotice, and Form_Load finds it once with findChild. The constructor creates it before it calls Form_Load, so the look-up cannot come back empty. The wording lives in a small function in an unnamed namespace, noticeText, which takes the load's outcome and the captions of the changed boxes.

The early return in the numeric branch has to go, because the notice must be written whichever way the patient is looked up. I turn the out-patient look-up into the else branch, so a numeric number still never reaches LoadOutMaster. Both branches fill the same four boxes, so one local lambda, showPatient, sets them and records that a patient was found. It takes the record generically, since PatientRecord and OutMasterPatient share the three name fields but are unrelated types.

For the changed fields I record the text of the admission number, hospital number, room, charge slip and amount boxes after the load has finished, then compare on textChanged. The comparison is on text and not on numeric value, because the shown text is what goes into the cancellation. Typing the loaded text back clears the remark. The exam description is left out, since the Cancellation structure has no field for it. The connections are made after the boxes are filled, so the load does not trigger them, and they go through ui::connect as the buttons do.

Take request 1042 with an admission that is found and an amount of 150. Today the amount box reads "150.00", and if the user changes it to "15.00", the window looks no different otherwise. With the new lines the notice first reads "Request 1042." and then "Request 1042. Changed: Amount". Save still sends "15.00", as it does now.

Take request 99, which is not in the store. Today every box is empty and the window says nothing. With the new lines the notice reads "Request 99 was not found." If the user then types into the charge slip box, the notice stays the same, because noticeText returns before it considers changed fields. There is no loaded text to differ from, so calling the slip changed would mislead.

Some smaller cases need their own words. A blank request number gives "No request is chosen." A found request whose admission number is blank and that leads to no patient gives "names no patient", which avoids a sentence with a hole where the number belongs. When both values are present I pass them to arg together, so a percent sign in the first value cannot disturb the second. The label is set to plain text because it carries stored values, the same rule the message boxes follow.

A test should pin the notice for a found request, a missing request and a found request without a patient, for both a numeric and a non-numeric number. It should also change the slip and the amount, check that both captions appear in that order, restore the texts and check that the remark disappears. Finally, it should confirm that the names and the room are filled as before in both branches, with "OPD" for an out-patient, since that code is restructured.

@@ -3,7 +3,9 @@
  * constructor lays out the patient, admission and examination boxes and then calls Form_Load.
  * Form_Load reads the request whose number the opener stored in the shared CancellationRequest
  * state, fills in the exam fields, and then fills in the patient's names from the admission search
- * or from the out-patient master record. cmdSave_Click packs the shown fields and the kept revenue
+ * or from the out-patient master record. A notice line beside the buttons names the request, says
+ * when the request or its patient was not found, and names the sent boxes whose text is no longer
+ * what was loaded. cmdSave_Click packs the shown fields and the kept revenue
  * and item ids into a Cancellation and runs CancelPaidRequest inside runSave. QueryUnload asks
  * before closing while a last name is shown, and OpenRequestCancellation chains the pick list to
  * this window.
@@ -27,11 +29,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace cash {
+
+namespace {
+
+// What the load found, as the notice line tells it.
+struct LoadOutcome {
+    QString RequestNum;          // without the blanks around it
+    QString AdmNo;               // the request's own number, without the blanks around it
+    bool RequestFound = false;
+    bool PatientFound = false;
+};
+
+// A box whose text the cancellation sends, with the caption the user reads beside it and the text
+// it held when the load was done.
+struct SentBox {
+    QLineEdit* Box;
+    QString Caption;
+    QString Loaded;
+};
+
+// The captions of the boxes that no longer show what was loaded, in the order given. The texts are
+// compared as they stand, because the text itself is what the cancellation sends: "150" in place
+// of "150.00" counts as changed.
+QStringList changedCaptions(const QList<SentBox>& boxes)
+{
+    QStringList captions;
+    for (const SentBox& sent : boxes) {
+        if (sent.Box->text() != sent.Loaded)
+            captions << sent.Caption;
+    }
+    return captions;
+}
+
+// The words of the notice line. Without a loaded request there is no text to differ from, so the
+// changed boxes are named only for a request that was found.
+QString noticeText(const LoadOutcome& outcome, const QStringList& changed)
+{
+    if (outcome.RequestNum.isEmpty())
+        return QStringLiteral("No request is chosen.");
+    if (!outcome.RequestFound)
+        return QStringLiteral("Request %1 was not found.").arg(outcome.RequestNum);
+    QString notice;
+    if (outcome.PatientFound)
+        notice = QStringLiteral("Request %1.").arg(outcome.RequestNum);
+    else if (outcome.AdmNo.isEmpty())
+        notice = QStringLiteral("Request %1 names no patient.").arg(outcome.RequestNum);
+    else
+        notice = QStringLiteral("Request %1: no patient found for no. %2.").arg(outcome.RequestNum, outcome.AdmNo);
+    if (!changed.isEmpty())
+        notice += QStringLiteral(" Changed: ") + changed.join(QStringLiteral(", "));
+    return notice;
+}
+
+} // namespace
 
 // The request number is copied from the shared state when the window is built, so the opener must
 // store it before the window is fetched; a later change to the state does not reach this window.
@@ -79,22 +136,33 @@
     label(fraExam, {120, 660, 1080, 255}, QStringLiteral("Exam:"));
     txtExam = box(fraExam, "txtExam", {1200, 630, 5760, 315}, 0);
 
+    // The notice line stands in the free space left of the buttons; Form_Load finds it by its name
+    // and fills it. It carries stored values, so it is always plain text.
+    auto* lblNotice = ui::make<QLabel>(this, "lblNotice", {120, 2520, 4320, 600}, QString(), arial);
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+
     cmdSave = ui::make<QPushButton>(this, "cmdSave", {4560, 2550, 1500, 480}, QStringLiteral("&Cancel Request"), arial);
     cmdClose = ui::make<QPushButton>(this, "cmdClose", {6120, 2550, 1020, 480});
     cmdClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmCancellation::cmdSave_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &frmCancellation::cmdClose_Click);
 
-    // Form_Load runs inside the constructor, so the boxes are filled before the window is first
-    // shown.
+    // Form_Load runs inside the constructor, so the boxes and the notice line are filled before the
+    // window is first shown.
     Form_Load();
 }
 
 void frmCancellation::Form_Load()
 {
     // When the request is not found, every box stays empty and the revenue and item ids stay
-    // empty, so Save later refuses with "There is no request to cancel."
+    // empty: the notice line says that it was not found, and Save pressed on the empty boxes
+    // refuses with "There is no request to cancel."
     const PaidRequest request = LoadPaidRequest(program::connection(m_program), m_requestNum);
+    LoadOutcome outcome;
+    outcome.RequestNum = m_requestNum.trimmed();
+    outcome.AdmNo = request.IdNum.trimmed();
+    outcome.RequestFound = request.Found;
     if (request.Found) {
         m_patientKind = request.PatientType;
         txtAdmNo->setText(request.IdNum);
@@ -110,6 +178,15 @@
     // The kind is settled from the loaded kind together with the charge slip number, and this
     // happens even when no request was found.
     m_patientKind = CancellationKind(m_patientKind, txtRefNum->text());
+    // Shows the patient that either look-up below found; both records name the patient by the same
+    // three fields.
+    auto showPatient = [&](const auto& patient, const QString& room) {
+        txtSname->setText(patient.LastName);
+        txtFname->setText(patient.FirstName);
+        txtMname->setText(patient.MiddleName);
+        txtRoomNo->setText(room);
+        outcome.PatientFound = true;
+    };
     // A numeric admission number goes only to the admission search, and the out-patient master is
     // then never read. The names and room are filled in only if ValidateAdmission accepts the
     // number.
@@ -118,21 +195,29 @@
         QString id = txtAdmNo->text();
         if (search && search->ValidateAdmission(id)) {
             const auto& admission = search->Admission();
-            txtSname->setText(admission.Patient.LastName);
-            txtFname->setText(admission.Patient.FirstName);
-            txtMname->setText(admission.Patient.MiddleName);
-            txtRoomNo->setText(admission.RoomID);
+            showPatient(admission.Patient, admission.RoomID);
         }
-        return;
-    }
-    // Any other number is looked up in the out-patient master under the settled kind, and a
-    // patient found there has the room "OPD" shown.
-    if (const std::optional<OutMasterPatient> p = LoadOutMaster(program::connection(m_program), m_patientKind, txtAdmNo->text())) {
-        txtSname->setText(p->LastName);
-        txtFname->setText(p->FirstName);
-        txtMname->setText(p->MiddleName);
-        txtRoomNo->setText(QStringLiteral("OPD"));
-    }
+    } else if (const std::optional<OutMasterPatient> p =
+                   LoadOutMaster(program::connection(m_program), m_patientKind, txtAdmNo->text())) {
+        // Any other number is looked up in the out-patient master under the settled kind, and a
+        // patient found there has the room "OPD" shown.
+        showPatient(*p, QStringLiteral("OPD"));
+    }
+
+    // From here on the notice line follows the boxes whose text the cancellation sends. The exam's
+    // description is not sent, so it is not among them.
+    const QList<SentBox> sent = {
+        {txtAdmNo, QStringLiteral("Admission No."), txtAdmNo->text()},
+        {txtHospNo, QStringLiteral("Hospital No."), txtHospNo->text()},
+        {txtRoomNo, QStringLiteral("Room No."), txtRoomNo->text()},
+        {txtRefNum, QStringLiteral("Charge Slip"), txtRefNum->text()},
+        {txtAmount, QStringLiteral("Amount"), txtAmount->text()},
+    };
+    QLabel* notice = findChild<QLabel*>(QStringLiteral("lblNotice"));
+    auto refreshNotice = [notice, outcome, sent] { notice->setText(noticeText(outcome, changedCaptions(sent))); };
+    for (const SentBox& s : sent)
+        ui::connect(s.Box, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void frmCancellation::cmdSave_Click()
@@ -144,7 +229,7 @@
         return;
     }
     // The cancellation carries the revenue and item ids kept from the load along with what the
-    // boxes show.
+    // boxes show, typed over or not; the notice line has named the ones that were changed.
     Cancellation c;
     c.RequestNum = m_requestNum;
     c.PatientKind = m_patientKind;
